The minute chart marks the day's high and low, but not where the price stands now. The reader has to guess the last price from the end of the line and work out the change alone. The previous close's price also disappears whenever the high or the low lies close to it.

Please mark and label the last price, and show its change from the previous close, as an amount and in percent, next to the date. Name the previous close's price like the others and keep it whenever it is known. At normal sizes the labels must not overlap or slip below the plot.

The view shows the day's minute prices, and the first thing anyone wants from such a chart is the current price and how far it has moved. Today `paintEvent` puts a ring on the high and the low and writes their prices in the right margin. The end of the line has no marker and no number. The line above the plot holds only the date, so the change since the previous close is not stated anywhere in this drawing.

The data is already there. `FChart.Points` holds a `Price` for each point, and `FChart.PrevClose` is an optional previous close. The final element of `Points` is the last minute of the line, because the points probably keep the order of the service's answer, which runs through the day. So the feature needs no new member and no change to how the chart is built. It is purely a matter of drawing.

The hard part is the right margin. Two rules keep its labels apart at the moment. The low's label is drawn at `std::max(lowY, highY + textHeight)`, and the previous close's price is drawn only when it is at least `textHeight` away from both `highY` and `lowY`. Each rule is written for particular labels. A fourth label would need a comparison with each of the other three, and the cheapest answer would again be to leave something out.

Leaving the previous close out is already a weakness. On a day that opens higher and dips back towards yesterday's price, the low sits just above the dashed line, and that is exactly when the reader wants both numbers. The present condition drops the grey one.

I therefore replace the pairwise rules with one layout step. The labels are first collected as `TPriceLabel` values, each with a height, a text and a colour, and then `SpreadLabels` sorts them by height and moves them apart. A pass from the top down pushes each label at least one line height below its predecessor. A pass from the bottom up then pulls back whatever has gone below the limit.

For the limit I choose `plot.bottom()` rather than the bottom of the view. The time labels sit directly under the plot, and the closing time is centred on the plot's right edge, so a price pushed far below the plot would run into it. A low that lies on the bottom edge is drawn at that height today, so the limit allows the same position. When the prices crowd together near the bottom, the upper labels move up instead of the low moving down.

The sort has to be stable, because equal heights are common: the last price is often also the high or the low, and on a flat day all the prices are the same. I add the labels in the order high, last, previous close, low, so a tie comes out in that order. This keeps the present promise that the low's label is below the high's on a flat day.

Suppose the view is 200 pixels high and a line of text is 12. The plot then runs from 18 to 180. Take a previous close of 10.00, a high of 10.50, a low of 10.02 and a last price of 10.30, with the scale running from 10.00 to 10.50. The low lies at about 173.5 and the previous close at 180, only 6.5 pixels apart, so the present code omits the previous close's price. With the new layout the previous close's label stays at 180, the low's moves up to 168, the last price's sits at 82.8 and the high's at 18. The line above the plot reads "+0.30 +3.00%" after the date.

The other telling case is a flat day at 10.00 with a previous close of 10.00, drawn in the middle of the plot at 99. Today the high's label is at 99, the low's at 111, and the previous close's price is missing. Afterwards the four labels stand at 99, 111, 123 and 135, and the change reads "+0.00 +0.00%". Repeating the price under each name is a little redundant, but every label is always where the reader expects it, which I prefer to a special case.

A label may now stand a line or two away from the price it belongs to, so its text has to say what it is. The high and the low already carry a one-character name. I give the last price "现 " and the previous close "昨 ", in the same form. The grey colour of the previous close remains, but it no longer has to identify the number without help. The names are as wide as the existing ones, so `kRight` can stay at 78.

For the change I want the same number of decimals as the price beside it, so the choice between three and two digits moves out of `PriceText` into `DigitsOf`, and `ChangeText` uses it too. A price of 9.50 against 9.40 gives "+0.100 +1.06%", which matches the "9.500" in the margin. The percentage always has two decimals. The text uses the same `ChartColorFor` result as the marker, so turning the colours off makes it neutral along with the line.

Without a previous close there is nothing to compare with, so the change and the "昨 " label are both absent, while the last price is still marked. I also skip the change when the previous close is not positive, since the percentage divides by it. If the chart has no date, the change starts at the left margin instead of after a gap. The message for loading or missing data returns before any of this, so taking the last element of `Points` relies on the same non-empty list that the present indexing by `HighIndex` relies on.

The last point gets a filled dot of the same radius as the rings. When the last minute is also the high or the low, the dot and the ring coincide in the same colour and read as one solid mark, which seems right. In a very short view the labels cannot all have a line of their own. The existing clamp on the baseline stays in the drawing loop, so they crowd there as text inside the view instead of leaving it.

The public functions of the view keep their behaviour: callers still hand over a chart with `SetChart`, and `PlotRect` and `PlotPoint` give the same geometry because no margin changes. A test should render a chart whose low is close to the previous close and check that grey label pixels appear in the right margin. It should also look for the up or down colour at the last point and above the plot, and confirm that a chart without a previous close has nothing after its date.

@@ -5,24 +5,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/UiFonts.h"
 
 namespace {
 
 constexpr int kLeft = 8;
-constexpr int kRight = 78;   // the price labels of the high, the low and the previous close
-constexpr int kTop = 18;     // the date and the high's label
+constexpr int kRight = 78;   // the price labels: the high, the last, the previous close, the low
+constexpr int kTop = 18;     // the date with the change, and the high's label
 constexpr int kBottom = 20;  // the time labels
+
+int DigitsOf(double price) { return price < 10 ? 3 : 2; }
 
 QString PriceText(double price) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", price < 10 ? 3 : 2, price);
+  std::snprintf(buf, sizeof buf, "%.*f", DigitsOf(price), price);
   return QString::fromLatin1(buf);
 }
 
 QColor ColorOf(uint32_t rgb) {
   return QColor::fromRgb(rgb == 0 ? TMinuteChartView::kNeutralColor : static_cast<QRgb>(rgb));
+}
+
+// The change from the previous close, in the price's digits and in percent: "+0.30 +3.00%".
+QString ChangeText(double price, double prevClose) {
+  const double change = price - prevClose;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.*f %+.2f%%", DigitsOf(price), change,
+                change / prevClose * 100);
+  return QString::fromLatin1(buf);
+}
+
+// A price right of the plot; Y is the height of the text's middle.
+struct TPriceLabel {
+  double Y;
+  QString Text;
+  QColor Color;
+};
+
+// Sorts the labels from the top down (equal heights keep their order) and moves them at least
+// lineHeight apart, the bottom one no lower than lowest.
+void SpreadLabels(std::vector<TPriceLabel>& labels, double lineHeight, double lowest) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TPriceLabel& a, const TPriceLabel& b) { return a.Y < b.Y; });
+  for (size_t i = 1; i < labels.size(); ++i)
+    labels[i].Y = std::max(labels[i].Y, labels[i - 1].Y + lineHeight);
+  for (size_t i = labels.size(); i-- > 0;) {
+    labels[i].Y = std::min(labels[i].Y, lowest);
+    lowest = labels[i].Y - lineHeight;
+  }
 }
 
 }  // namespace
@@ -86,30 +118,24 @@
     p.drawText(plot, Qt::AlignCenter, message);
     return;
   }
-  if (!FChart.Date.empty())
-    p.drawText(QPointF(kLeft, kTop - 5), QString::fromStdString(FChart.Date));
-
   const auto& pts = FChart.Points;
-  const double highY = PlotPoint(0, pts[FChart.HighIndex].Y).y();
-  const double lowY = PlotPoint(0, pts[FChart.LowIndex].Y).y();
-  const int textHeight = p.fontMetrics().height();
-  // A price label right of the plot, its middle at y (kept inside the view).
-  auto label = [&](double y, const QString& text, const QColor& color) {
-    p.setPen(color);
-    const double base = y + p.fontMetrics().ascent() / 2.0 - 1;
-    p.drawText(QPointF(plot.right() + 4,
-                       std::clamp(base, static_cast<double>(p.fontMetrics().ascent()),
-                                  static_cast<double>(height() - p.fontMetrics().descent()))),
-               text);
-  };
+  // Above the plot: the date, then the last price's change from the previous close.
+  double headLeft = kLeft;
+  if (!FChart.Date.empty()) {
+    const QString date = QString::fromStdString(FChart.Date);
+    p.drawText(QPointF(headLeft, kTop - 5), date);
+    headLeft += p.fontMetrics().horizontalAdvance(date) + 10;
+  }
+  if (FChart.PrevClose && *FChart.PrevClose > 0) {
+    const double last = pts.back().Price;
+    p.setPen(ColorOf(ChartColorFor(FUpDown, last, FChart.PrevClose)));
+    p.drawText(QPointF(headLeft, kTop - 5), ChangeText(last, *FChart.PrevClose));
+  }
   if (FChart.PrevClose) {
     const QPointF a = PlotPoint(0, FChart.PrevCloseY);
     QPen dash(QColor::fromRgb(kPrevCloseColor), 1, Qt::DashLine);
     p.setPen(dash);
     p.drawLine(a, QPointF(plot.right(), a.y()));
-    // Its price unless the high's or the low's label is there.
-    if (std::abs(a.y() - highY) >= textHeight && std::abs(a.y() - lowY) >= textHeight)
-      label(a.y(), PriceText(*FChart.PrevClose), QColor::fromRgb(kPrevCloseColor));
   }
 
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -123,16 +149,33 @@
       p.drawLine(PlotPoint(pts[i - 1].X, pts[i - 1].Y), end);
   }
 
-  // The high and the low: a small ring on the point and the price right of the plot at its
-  // height (the low's below the high's when the day is flat).
+  // The high and the low get a small ring, the last point a filled dot. Their prices and the
+  // previous close's stand right of the plot, in this order where the heights are equal.
   p.setRenderHint(QPainter::Antialiasing, true);
-  auto mark = [&](size_t index, const QString& name, double y) {
+  std::vector<TPriceLabel> labels;
+  auto mark = [&](size_t index, const QString& name, bool filled) {
     const QColor color = ColorOf(ChartColorFor(FUpDown, pts[index].Price, FChart.PrevClose));
+    const QPointF at = PlotPoint(pts[index].X, pts[index].Y);
     p.setPen(QPen(color, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(PlotPoint(pts[index].X, pts[index].Y), 3, 3);
-    label(y, name + PriceText(pts[index].Price), color);
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(at, 3, 3);
+    labels.push_back({at.y(), name + PriceText(pts[index].Price), color});
   };
-  mark(FChart.HighIndex, QStringLiteral("高 "), highY);
-  mark(FChart.LowIndex, QStringLiteral("低 "), std::max(lowY, highY + textHeight));
+  mark(FChart.HighIndex, QStringLiteral("高 "), false);
+  mark(pts.size() - 1, QStringLiteral("现 "), true);
+  if (FChart.PrevClose)
+    labels.push_back({PlotPoint(0, FChart.PrevCloseY).y(),
+                      QStringLiteral("昨 ") + PriceText(*FChart.PrevClose),
+                      QColor::fromRgb(kPrevCloseColor)});
+  mark(FChart.LowIndex, QStringLiteral("低 "), false);
+
+  SpreadLabels(labels, p.fontMetrics().height(), plot.bottom());
+  const double ascent = p.fontMetrics().ascent();
+  const double lowestBase = height() - p.fontMetrics().descent();
+  for (const TPriceLabel& label : labels) {
+    p.setPen(label.Color);
+    // The text's middle at the label's height, kept inside the view.
+    const double base = std::clamp(label.Y + ascent / 2.0 - 1, ascent, lowestBase);
+    p.drawText(QPointF(plot.right() + 4, base), label.Text);
+  }
 }
